After Replace All from Folder, the message box lists everything it has to say, however much that is. A refused folder gets one line per problem, each warning adds another line, and the success report names every replaced archive. With a folder of hundreds of edited files, the box can grow taller than the screen and push its OK button out of reach. Long lists of problems, warnings and archive numbers should be cut to a readable length, state how many entries are left out, and still show the last entry. Short lists must read exactly as they do today.

Replace All from Folder ends in a message box whose text has no upper bound. The refusal starts with a heading and appends one PackProblemText line for every entry of outcome.Problems. WithWarnings then appends one PackWarningText line for every warning and joins everything with line breaks. The success report joins all of numbers with commas into one sentence. The command works on a whole folder, so each of these lists can grow with the number of archives in the ROM. A Qt message box sizes itself to its text and does not scroll it, so a long enough list makes the box taller than the screen.

The remedy belongs where the lists are built, because only this code knows which strings are entries and which are the heading or the closing NothingChanged sentence. Cutting the finished text would risk losing that closing sentence. A scrolling box would need something new from IUserDialogs, whose ShowMessage takes only a text, a caption, an icon and buttons, and every implementation of that interface would have to follow. Shortening the lists needs nothing outside this command.

All three lists have the same need, so I want one helper, Shortened, which takes the entries, a maximum and a sentence for what is left out. Up to the maximum it returns the entries untouched. Beyond it, the result has exactly the maximum number of entries: the first ones, the sentence with the count, and the last one. I keep the last entry deliberately. TChangeOutcome lists the problems found while planning first and those of the layout after them, so a plain cut at the end would hide the layout problem, which concerns the set as a whole and is easy to miss when fixing files one by one. Warnings begin with the one about the manifest, and keeping the first entries preserves that one.

For the limits I choose 12 lines each for problems and warnings, and 100 for archive numbers, which are short and wrap within a paragraph. Take a refusal with 40 problems and no warnings. Today the box shows the heading, 40 problem lines and the closing sentence. With the limit it shows the heading, problems 1 to 10, "(29 more problems are not shown.)", problem 40 and the closing sentence. The user loses little, since after fixing the files the command can be run again and names whatever remains.

For the success report, take 300 replaced archives numbered 000 to 299. Today the sentence carries all 300 numbers, about 1500 characters. Afterwards it still begins with "300 archives were replaced:", then gives 000 to 097, "(201 more)" and 299, about 500 characters for the list. The total still comes from numbers.size(), so the full list has to stay in numbers and only the joined text is shortened. The singular sentence for one archive is not affected.

The boundary needs care. Twelve problems must all appear. Thirteen must give the first ten, a count of 2 and the thirteenth, which is twelve lines again. Because the count line and the last entry take two places, at least two entries are always hidden once anything is, so the plural wording is always right and needs no special case. An empty list of warnings comes back empty and adds no line. One limitation remains: a single PackProblemText sentence may itself be long, for instance if it names many archives that grew, and that wording still has to be checked separately.

Tests with scripted dialogs should pin the texts at 12 and 13 problems, check that a layout problem following many file problems is still shown, and do the same for warnings at the boundary. For the report, 100 numbers should all appear, and 101 should give 98 numbers, "(2 more)" and the last number.

@@ -1,7 +1,8 @@
 // Replace All from Folder: the reverse of Extract & Decompress All. Every file
 // of the chosen folder that was edited since it was extracted (by the
 // folder's manifest; without one, every file that differs from its archive)
-// goes back at once, or none does.
+// goes back at once, or none does. The closing box lists the problems, the
+// warnings and the archives replaced, each list shortened when it is long.
 #include <QStringList>
 #include <memory>
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-// The report's or the refusal's lines, with the warnings after them.
+// A message box grows with its text and does not scroll: each list in it is
+// kept to so many entries, so that a large folder leaves its button in reach.
+constexpr qsizetype MaxListedLines = 12;     // problems, and as many warnings
+constexpr qsizetype MaxListedNumbers = 100;  // archive numbers in the report's sentence
+
+// Entries as they are when there are at most Max of them. Of more, Max in
+// all: the first ones, Rest with the number left out for its %1, and the
+// last one (a problem of the layout comes after those of the files, and is
+// not to be lost).
+QStringList Shortened(const QStringList& Entries, qsizetype Max, const QString& Rest) {
+  if (Entries.size() <= Max) return Entries;
+  const qsizetype first = Max - 2;  // Rest and the last entry take the other two places
+  QStringList result = Entries.mid(0, first);
+  result << Rest.arg(QString::number(Entries.size() - first - 1)) << Entries.constLast();
+  return result;
+}
+
+// The report's or the refusal's lines, with the warnings (Shortened) after them.
 QString WithWarnings(QStringList Lines, const std::vector<TPackWarning>& Warnings) {
-  for (const TPackWarning& warning : Warnings) Lines << PackWarningText(warning);
+  QStringList warnings;
+  for (const TPackWarning& warning : Warnings) warnings << PackWarningText(warning);
+  Lines << Shortened(warnings, MaxListedLines, QStringLiteral("(%1 more warnings are not shown.)"));
   return Lines.join(QStringLiteral("\r\n"));
 }
 
@@ -37,8 +57,10 @@
   if (outcome.Cancelled) return;  // the user stopped it: nothing changed, nothing to tell
   if (!UseSmallestIfAsked(outcome, false)) return;
   if (outcome.Refused()) {
+    QStringList problems;
+    for (const TPackProblem& problem : outcome.Problems) problems << PackProblemText(problem, outcome.Changes);
     QStringList lines{QStringLiteral("The files of this folder cannot be put back:")};
-    for (const TPackProblem& problem : outcome.Problems) lines << PackProblemText(problem, outcome.Changes);
+    lines << Shortened(problems, MaxListedLines, QStringLiteral("(%1 more problems are not shown.)"));
     FDialogs.ShowMessage(WithWarnings(lines, outcome.Warnings) + QStringLiteral("\r\n") + NothingChanged.trimmed(),
                          RefusalCaption, TMessageIcon::Warning, TMessageButtons::Ok);
     return;
@@ -56,6 +78,8 @@
   const QString replaced = numbers.size() == 1
                                ? QStringLiteral("1 archive was replaced: %1.").arg(numbers.constFirst())
                                : QStringLiteral("%1 archives were replaced: %2.")
-                                     .arg(QString::number(numbers.size()), numbers.join(QStringLiteral(", ")));
+                                     .arg(QString::number(numbers.size()),
+                                          Shortened(numbers, MaxListedNumbers, QStringLiteral("(%1 more)"))
+                                              .join(QStringLiteral(", ")));
   Report(FDialogs, WithWarnings({replaced}, outcome.Warnings), icon);
 }
